The fixed-number tests check only the functions that return or append to a std::string. WriteFixedNumber, WriteFixedInt, WriteFixedField and WriteFixedIntField, which write into a caller's buffer, have no check at all. The two field writers also follow a different rule for a value that is too wide: they fill the field with asterisks and answer false instead of widening it. Please cover all four, including ordinary rounding, values that just fit or just miss, non-finite reals and integer padding. The tests should also notice a field writer that touches the characters directly before or after its field.

The tests reach the number writer through FormatFixed, FormatFixedInt, AppendFixed and AppendFixedInt. All of these hand their text over in a std::string, so the string holds however many characters the number needs. The header also declares four functions that write into a char buffer owned by the caller, and none of them is exercised. A mistake in one of those would pass unnoticed, although a wrong count or a stray character does more harm in a raw buffer than in a string.

The two field writers matter most because their contract differs from that of the tested functions. The header says that WriteFixedField and WriteFixedIntField write exactly width characters, and that a value too wide for the field becomes width asterisks with false as the answer. The present test for wide values pins the opposite rule, that the field widens and no digit is lost. Someone who later unifies the two paths could break the asterisk rule while that test still passes.

One example shows the difference. Today the test expects FormatFixed(-1234567.0f, 10, 2) to give "-1234567.00", which is 11 characters in a field of 10. For the same value, width and decimals, WriteFixedField has to leave ten asterisks and answer false. Without the minus sign the text is "1234567.00", exactly 10 characters, so the field writer must write it in full and answer true. I want both values next to each other, because a fit check that is off by one fails on one of them.

The second boundary comes from rounding. The value 999.99f fits a field of width 6 with two decimals as "999.99". The value 999.999f has the same three integer digits, but it rounds up to 1000.00, which takes 7 characters, so the field must hold six asterisks. A writer that decided the fit from the unrounded value would get this wrong. The missing zero before the point matters too: 0.25f fits width 3 as ".25", while -0.25f needs four characters and must give "***".

Ordinary values need no second table. The loop over cases already has an asFloat flag for the rows that are also meant to hold for a float, and WriteFixedField and WriteFixedNumber take only floats. In that branch I can compare the field text with c.text directly. For WriteFixedNumber, which writes no padding, I compare with c.text from its first character that is not a space. A row with the text "    297.00" therefore expects "297.00" from the number writer and the padded text from the field writer. Each float row thus checks the same rounding rules on these paths as well.

The buffers need some care, since the field writers add no terminator and the test must not read past what they wrote. I use a small helper for each writer that turns the buffer into a std::string. For the field writers the helper allocates width + 2 characters filled with '#', passes the address of the second one, and checks that the first and the last are still '#'. This catches a write one character too far on either side, and a position inside the field that was never written shows up as '#' in the returned text. The helpers also take the expected answer, so no caller can forget to check the bool.

For WriteFixedNumber and WriteFixedInt I size the buffers with kFixedNumberChars and kFixedIntChars, because the header gives those as the sizes a caller must provide. The returned count then sets the length of the string, so a wrong count makes the comparison fail. An alternative is to compare each writer with FormatFixed or FormatFixedInt at run time. I prefer literal texts, because the string functions are probably built on the same writers, and an error they share would cancel out.

Non-finite reals are the next case. The test already expects NaN and infinities to be formatted as zero, and the field writers should follow, since a zero fits its field. NaN in width 6 with two decimals gives "   .00", negative infinity in width 3 without decimals gives "  0", and both answer true. WriteFixedNumber gives ".0" for infinity with one decimal. An implementation that treated non-finite values as not fitting would show asterisks here and fail.

For integers I reuse values the test already has, such as 82 in width 6 and 7 in width 0, and add the widest padding, 7 in kFixedIntChars characters. I do not go above that width, because the header promises padding only up to it. Too wide integers go both ways: WriteFixedInt writes "-2147483648" in full for width 3, while WriteFixedIntField turns 1234567 in width 6 into six asterisks. The value -5 fits width 2 and does not fit width 1, which covers the sign.

The existing expectations stay as they are, and the program itself needs no change. The standard headers the test includes already cover what the helpers use, and std::string::data() gives a writable pointer from C++17 on. The floating-point std::to_chars that the tests already use probably means the build is at least at that level. The expected texts follow from the rules in the header and from the table, so they should hold for the writers as they stand.

@@ -11,6 +11,43 @@
 #include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The characters a field writer leaves in its field. The '#' on either side of
+// the field must survive, and the writer must answer whether the value fits.
+std::string FieldText(float value, int width, int decimals, bool fits)
+{
+    std::string text(static_cast<size_t>(width) + 2, '#');
+    EXPECT_EQ(WriteFixedField(text.data() + 1, width, value, decimals), fits) << value;
+    EXPECT_EQ(text.front(), '#') << value;
+    EXPECT_EQ(text.back(), '#') << value;
+    return text.substr(1, static_cast<size_t>(width));
+}
+
+std::string IntFieldText(int64_t value, int width, bool fits)
+{
+    std::string text(static_cast<size_t>(width) + 2, '#');
+    EXPECT_EQ(WriteFixedIntField(text.data() + 1, width, value), fits) << value;
+    EXPECT_EQ(text.front(), '#') << value;
+    EXPECT_EQ(text.back(), '#') << value;
+    return text.substr(1, static_cast<size_t>(width));
+}
+
+// The characters counted by the writers that answer a length.
+std::string NumberText(float value, int decimals)
+{
+    char text[kFixedNumberChars];
+    return std::string(text, WriteFixedNumber(text, value, decimals));
+}
+
+std::string IntText(int64_t value, int width)
+{
+    char text[kFixedIntChars];
+    return std::string(text, WriteFixedInt(text, value, width));
+}
+
+}  // namespace
 
 TEST(FixedNumber, RealsRightAdjustedRoundedHalfUpWithoutLeadingZero)
 {
@@ -37,6 +74,11 @@
     for (const Case& c : cases) {
         if (c.asFloat) {
             EXPECT_EQ(FormatFixed(static_cast<float>(c.value), c.width, c.decimals), c.text) << c.value;
+            EXPECT_EQ(FieldText(static_cast<float>(c.value), c.width, c.decimals, true), c.text) << c.value;
+            const std::string padded = c.text;
+            EXPECT_EQ(NumberText(static_cast<float>(c.value), c.decimals),
+                      padded.substr(padded.find_first_not_of(' ')))
+                << c.value;
         }
         EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << c.value;
     }
@@ -125,6 +167,21 @@
     EXPECT_EQ(FormatFixed(1e30f, 10, 2), "1000000015047466219876688855040.00");
     EXPECT_EQ(FormatFixedInt(1234567, 6), "1234567");
     EXPECT_EQ(FormatFixedInt(-2147483648LL, 3), "-2147483648");
+    EXPECT_EQ(IntText(-2147483648LL, 3), "-2147483648");
+}
+
+TEST(FixedNumber, FieldWritersFillWithAsterisksWhenTheValueIsTooWide)
+{
+    EXPECT_EQ(FieldText(1234567.0f, 10, 2, true), "1234567.00");
+    EXPECT_EQ(FieldText(-1234567.0f, 10, 2, false), "**********");
+    EXPECT_EQ(FieldText(999.99f, 6, 2, true), "999.99");
+    EXPECT_EQ(FieldText(999.999f, 6, 2, false), "******");  // too wide only once it is rounded
+    EXPECT_EQ(FieldText(0.25f, 3, 2, true), ".25");
+    EXPECT_EQ(FieldText(-0.25f, 3, 2, false), "***");
+    EXPECT_EQ(IntFieldText(999999, 6, true), "999999");
+    EXPECT_EQ(IntFieldText(1234567, 6, false), "******");
+    EXPECT_EQ(IntFieldText(-5, 2, true), "-5");
+    EXPECT_EQ(IntFieldText(-5, 1, false), "*");
 }
 
 TEST(FixedNumber, NonFiniteValuesAreZero)
@@ -132,6 +189,9 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), 10, 2), "       .00");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 6, 1), "    .0");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 3, 0), "  0");
+    EXPECT_EQ(FieldText(std::numeric_limits<float>::quiet_NaN(), 6, 2, true), "   .00");
+    EXPECT_EQ(FieldText(-std::numeric_limits<float>::infinity(), 3, 0, true), "  0");
+    EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity(), 1), ".0");
 }
 
 TEST(FixedNumber, Integers)
@@ -140,6 +200,11 @@
     EXPECT_EQ(FormatFixedInt(0, 6), "     0");
     EXPECT_EQ(FormatFixedInt(-5, 3), " -5");
     EXPECT_EQ(FormatFixedInt(7, 0), "7");
+    EXPECT_EQ(IntText(82, 6), "    82");
+    EXPECT_EQ(IntText(7, 0), "7");
+    EXPECT_EQ(IntText(7, kFixedIntChars), std::string(kFixedIntChars - 1, ' ') + "7");
+    EXPECT_EQ(IntFieldText(82, 6, true), "    82");
+    EXPECT_EQ(IntFieldText(-5, 3, true), " -5");
     std::string out = "x";
     AppendFixedInt(out, 10, 3);
     AppendFixed(out, 1.5f, 5, 1);
